The random sequences in list_box_test.cpp have no step that sets the cursor directly, although programs can do that at any point between inserts, deletes, checks and keys. Mix such cursor jumps to another row into the widgets' sequences and compare the results with the model.

Each step draws its op from random() % 9, so op is 0 to 8, and the comment assigns those values to insert, delete, text, check, fit policy and key presses. None of them calls joeListBox_setSelected. That function is a public setter with its own path: it accepts any index from -1 to size - 1 and, in its notifying form, sends message 37 with the new and old cursor. A mistake that shows up only when a jump is mixed with other operations can therefore go unnoticed here.

I widen the draw to random() % 10 and let op 9 pick a row and set the cursor there, in both the list and the model. The alternative is to add the jump to the key branch, but then a reported op of 6 to 8 could mean two different things. With a value of its own, the op number still says what the step did. The model probably needs no new rule, because m.setCursor should already describe a cursor move, including the check that follows the cursor in an implicit list.

Two cases need care. A bare item list has no cursor, so op 9 must not call the setter on it. A draw that hits the row the cursor is already on is also skipped: the header does not say whether message 37 goes out when nothing changes, and the test should not settle that by accident. An empty list still inserts whatever op is, so random() % size never divides by zero. I leave -1 out, since the header allows that cursor only while the list is empty.

Take a radio-button list of five rows with the cursor on 1. Under the present lines, no single step is a direct set to row 4. With op 9 and a drawn row of 4, both list and model move to 4 in one step and are then compared; with a drawn row of 1, the step leaves both alone. The wider draw also means that a given seed now produces a different sequence than before, while the number of seeds and steps stays the same.

@@ -425,10 +425,10 @@
       for (int32_t step = 0; step < 60; ++step) {
         const int32_t size = joeItemList_size(list);
         // Ops 0 and 1 insert, and an empty list always inserts so the other ops have a row. Op 2
-        // deletes, 3 sets a row's text, 4 sets a check, 5 sets the fit policy, and 6 to 8 press a
-        // key. Text and policy leave the model as it is, so they must change nothing the
-        // comparison sees.
-        const uint32_t op = random() % 9;
+        // deletes, 3 sets a row's text, 4 sets a check, 5 sets the fit policy, 6 to 8 press a
+        // key, and 9 sets the cursor directly. Text and policy leave the model as it is, so they
+        // must change nothing the comparison sees.
+        const uint32_t op = random() % 10;
         if (op <= 1 || size == 0) {
           const int32_t at = static_cast<int32_t>(random() % (size + 1));
           ASSERT_EQ(joeItemList_insert(list, at), 0);
@@ -446,6 +446,15 @@
           m.check(at, s);
         } else if (op == 5) {
           joeItemList_setFitPolicy(list, static_cast<int32_t>(random() % 3), 1);
+        } else if (op == 9) {
+          // The cursor jumps to any other row, whether or not the list is active. Bare lists have
+          // no cursor, and a draw of the cursor's own row is no move, so both leave the step
+          // without an operation.
+          const int32_t at = static_cast<int32_t>(random() % size);
+          if (widget != kBare && at != m.cursor) {
+            joeListBox_setSelected(list, at);
+            m.setCursor(at);
+          }
         } else {
           const int32_t code = keys[random() % 6];
           // Bare lists receive no key, and the model's click returns at once for them.
